The about box gives no quick way to pass on what someone needs when asking for help. A user has to retype the version by hand, and the Qt version, operating system, window system and screens have to be found elsewhere. The System Info button only starts a separate program, if one is installed.

Let the user put the program version and these basic facts about the system on the clipboard as plain text with one click in the about box, with a short visible sign that it worked. Leave out the host name, user name and folders, because the text is likely to be posted publicly.

The about box has two buttons today, cmdOK and cmdSysInfo. The comment at the top of the file describes the second one: it starts the first program that FindSystemInfoProgram finds on the PATH, or reports through the Host that none was found. Neither button hands the user any text. Someone who wants to ask for help must read the version off the box, type it out, and then work out the Qt version and the desktop details by other means.

The missing piece is a small summary that the program writes itself. Everything it needs is available inside the process: ProgramVersion gives the program's version, QLibraryInfo the Qt version, QSysInfo the system, kernel and processor, and QGuiApplication the window system and the screens. No outside tool is involved, so the summary also works on a machine where FindSystemInfoProgram returns an empty string.

I considered letting the System Info button fall back to this summary when no tool is found. That would change what the button does in a case that already has its own message, and it would help only users without a tool. Someone who has one would still face a large separate program and no short text to paste. A third button leaves cmdSysInfo and its message as they are and serves both groups.

Making the labels selectable is another option, but it covers only what is already on the box. The Qt version and the screen scale, which probably matter most for a drawing problem, would still be missing. Adding those as labels would clutter a box that most people open just to see the version.

I build the text in DetailsText, which collects lines in a QStringList and joins them with line breaks. Each line goes through AddDetail, which writes the name, a colon and the value. The desktop name comes from XDG_CURRENT_DESKTOP, which need not be set, and a line that stops at its colon looks like a fault. AddDetail therefore skips a value that is empty after simplified(). The same call turns a line break inside a value into a space, so one fact always stays on one line.

The Qt line needs a little care. The library loaded at run time can differ from the one the program was compiled against, and that difference is worth seeing. If both are 6.4.2, the line reads "Qt: 6.4.2". If the program was built with 6.2.4 and runs on 6.4.2, it reads "Qt: 6.4.2 (built with 6.2.4)". Showing both numbers in every case would only add noise when they agree.

For each screen I give the size and the scale. QScreen::size is in device-independent pixels, so a panel of 1920 by 1080 physical pixels at scale 1.5 reads "Screen 1: 1280 x 720, scale 1.5". The size alone would mislead, because a reader might take 1280 x 720 for the panel's real resolution; with the scale beside it the physical size can be worked out. Several screens are numbered from 1 in the order in which QGuiApplication::screens returns them, and with no screen the loop adds no line.

As a full example, take program version 2.1.0 on a machine where XDG_CURRENT_DESKTOP is unset and there is one such screen. Today no button in the box puts any of this on the clipboard. With the new button the clipboard starts with "Program version: 2.1.0", continues with the Qt, system, kernel, processor and window system lines, has no desktop line, and ends with the screen line above.

The text will probably end up in public places, so what it leaves out matters as much as what it holds. QSysInfo can also give the machine's host name, and I do not ask for it. I also leave out the path of the system information tool, since a folder on the PATH can lie in a home directory and so reveal a user name. A comment above DetailsText states this limit so that a later addition does not break it by accident.

Copying has no visible effect of its own, so the button has to show that something happened. A message box through the Host would need a second click to dismiss, which is too much for such a small action. Instead the button's text changes to "Copied" for two seconds and then returns. I use a single-shot QTimer owned by the box and not a fresh QTimer::singleShot per click: starting a running timer again restarts it, so a second click after 1.5 seconds shows the confirmation for a full two seconds more, where the first of two separate timers would end it after half a second. Because the timer and the button are both children of the box, closing the box within those two seconds leaves nothing behind that could touch a deleted button.

Changing a button's text has two side effects in Qt. The keyboard shortcut comes from the ampersand in the text, so a plain "Copied" would disable Alt+C for two seconds; the temporary text therefore carries the same mnemonic. The size hint also follows the text, and the shorter word could let the button column narrow and the disclaimer beside it wrap differently for a moment. Fixing the button's minimum width at the size hint of the longer text prevents that.

The new button goes below System Info and is created after it, which leaves the order of the two existing buttons alone and puts the new one last in the tab order among them. The object names cmdOK and cmdSysInfo do not change, so code that looks them up by name still finds them. The click handler opens an ErrorTrap with frmAbout and its own procedure name, just as the other two handlers do. A caller notices only the extra button and a slightly taller button column.

A test should find cmdCopyDetails, click it and read the clipboard. The first line must be "Program version: " followed by ProgramVersion(), and with XDG_CURRENT_DESKTOP unset no line may begin with "Desktop:". It should also check that the button reads "&Copied" right after the click and "&Copy Details" once the timer has fired. The kernel and processor values depend on the machine, so a test should check only that their lines have some text after the colon.

One limit comes from the platform: on some window systems the clipboard's content disappears when the program that set it exits, unless a clipboard manager keeps it. That is how copying behaves in Qt programs generally, and the user pastes while the program is still running in the usual case. The comment on AboutBox in the header lists only OK and "&System Info...", so it will want a mention of the third button at some later point; the opening comment of this file gets its sentence now.

@@ -5,7 +5,9 @@
  * until four seconds have passed since ShowSplash while handling events through the Host.
  * UnloadSplash then deletes the window. AboutBox shows the name, version and a disclaimer, and its
  * System Info button starts the first program that FindSystemInfoProgram finds on the PATH, or
- * reports through the Host that none was found.
+ * reports through the Host that none was found. Its Copy Details button puts the program version
+ * and a few facts about the system on the clipboard as plain text, for pasting into a request for
+ * help.
  */
 #include "ui/splash_about.h"
 
@@ -14,17 +16,22 @@
 #include <filesystem>
 #include <thread>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -116,6 +123,59 @@
   window->move(area.width() / 2 - window->width() / 2, area.height() / 2 - window->height() / 2);
 }
 
+// The text of the copy button, and the one it shows for a moment after a click. Both have the same
+// mnemonic, so Alt+C works at any time.
+constexpr const char* kCopyText = "&Copy Details";
+constexpr const char* kCopiedText = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// Adds the line "name: value", or nothing when the value is empty, so that no line stops at its
+// colon. simplified also turns a line break within the value into a space.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+  const QString text = value.simplified();
+  if (text.isEmpty()) return;
+  lines.append(name + ": " + text);
+}
+
+// "6.4.2", or "6.4.2 (built with 6.2.4)" when the library loaded at run time is not the version
+// that the program was compiled against.
+QString QtVersionText() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QT_VERSION_STR;
+  if (running == built) return running;
+  return running + " (built with " + built + ")";
+}
+
+// The size is in device-independent pixels, so the scale belongs with it: a panel of 1920 by 1080
+// physical pixels at scale 1.5 gives "1280 x 720, scale 1.5".
+QString ScreenText(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QString("%1 x %2, scale %3")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(screen.devicePixelRatio()));
+}
+
+// What the copy button puts on the clipboard, one fact to a line. The text is likely to be posted
+// in public, so it holds no host name, user name or folder.
+QString DetailsText() {
+  QStringList lines;
+  AddDetail(lines, "Program version", QString::fromStdString(ProgramVersion()));
+  AddDetail(lines, "Qt", QtVersionText());
+  AddDetail(lines, "System", QSysInfo::prettyProductName());
+  AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+  AddDetail(lines, "Window system", QGuiApplication::platformName());
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  AddDetail(lines, "Desktop", QString::fromLocal8Bit(desktop != nullptr ? desktop : ""));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    ++number;
+    AddDetail(lines, "Screen " + QString::number(number), ScreenText(*screen));
+  }
+  return lines.join("\n");
+}
+
 bool IsExecutable(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload returns false instead of throwing for a path that can't be examined;
@@ -277,6 +337,23 @@
   ok->setDefault(true);
   auto* sysinfo = new QPushButton("&System Info...", this);
   sysinfo->setObjectName("cmdSysInfo");
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("cmdCopyDetails");
+  copy->setToolTip("Puts the program version and the system details on the clipboard.");
+  // The text shown after a click is shorter; the minimum keeps the button column from narrowing
+  // and the disclaimer beside it from wrapping anew.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: starting it again restarts the two seconds.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMilliseconds);
+  connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, copied_timer] {
+    ErrorTrap click_trap("frmAbout", "cmdCopyDetails_Click");
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(kCopiedText);
+    copied_timer->start();
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     ErrorTrap click_trap("frmAbout", "cmdOK_Click");
     close();
@@ -299,6 +376,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysinfo);
+  buttons->addWidget(copy);
   buttons->addStretch();
   bottom->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
